FlushAll treats every entry of the list it receives as a separate file. When a caller's list holds the same descriptor more than once, that file is flushed once per entry, and a helper may be posted just for the repeat. Worse, the results can disagree: if the flush fails, one entry may get the errno while the other gets 0, so a caller can take unwritten data for safe. Flush a repeated descriptor only once per call, and report that one result for every entry naming it. Lists without repeats must behave as they do today.

FlushAll hands the caller's list to a FlushJob, which copies it into fds and creates errors with the same length. Work then claims one index at a time under the mutex, calls fdatasync with the mutex released, and stores the outcome in errors at the same index. The position in the caller's list therefore serves both as the unit of work and as the slot for the result. Nothing in the job notices that two positions can hold the same descriptor.

The plain cost of that is wasted work. A repeated descriptor leads to one fdatasync per occurrence, and the helper count is derived from fds.size(), so the repeat can also cause a helper to be posted. The second call probably returns quickly, because its data is usually written back by then, but it still occupies a thread of a pool that other jobs use.

The more serious cost is in the results. On Linux, a writeback failure is reported once through an open file description, and a later fdatasync on that same description can return 0 although the data never reached the disk. Two calls on one descriptor can therefore end differently for one and the same failure. Which of the two entries gets the errno depends on which call sees the failure first, since the caller and a helper may run them side by side.

Take the list {7, 7} with a pending write error on descriptor 7. Under the present lines there are two entries, so one helper is posted if the pool has a thread, and fdatasync(7) runs twice. The caller can receive {EIO, 0} or {0, EIO}. If each entry stands for something different to the caller, one of them is then treated as durable when it is not. With a single flush per descriptor, files has one element, no helper is posted, fdatasync(7) is tried once, and the caller receives {EIO, EIO}.

I want the job to separate the two roles of the index. It will hold a vector of files, each with its descriptor and its error, containing one element per distinct descriptor. Next to it goes a vector called positions, which has one element per entry of the caller's list and says which element of files that entry refers to. Work claims and finishes elements of files, and FlushAll translates back through positions once everything is finished.

Keeping fd and error together in one small struct is better than keeping the parallel vectors fds and errors. Once repeats are folded, an index into the job no longer matches an index into the caller's list, and a vector called errors with a different length from the caller's errors would invite mistakes. The assignment errors = job->errors would even still compile, and it would hand back a list that is too short whenever there was a repeat.

Another possibility is to leave the job as it is and afterwards merge the errors of equal descriptors, so that any failure wins over 0. That would repair the disagreement, but it would keep the redundant calls and the extra helper, and it would need the same lookup anyway. Asking callers to pass lists without repeats is also possible, but FlushAll accepts any vector of int, and each caller would then have to map the results back itself. The queue store takes the shared pool and calls FlushAll(fds, errors). Whether its lists ever contain repeats still has to be checked, and with this approach the answer does not affect correctness.

For the lookup I use an unordered_map from descriptor to index, filled in the FlushJob constructor. try_emplace returns either the existing index or a fresh one, so one pass over the list builds both vectors. Sorting and removing duplicates would also work, but it would lose the order in which files are claimed. With the map, files keeps the order of first appearance, so a list without repeats is claimed in exactly the order it is today.

I compare descriptors by number only. Two different descriptors that happen to refer to the same file remain two elements and are flushed separately. That is deliberate: descriptors from separate open calls each carry their own record of which write errors have been reported, so each needs its own fdatasync to learn of a failure. It also spares an fstat call per entry.

The helper count must come from the number of files and not from the length of the list, otherwise a repeat would still post a helper that finds nothing to claim. For {7, 7, 9} the present expression takes min(2, threads_.size()), whereas the new one takes min(1, threads_.size()), and positions is {0, 0, 1}. Reading job->files.size() in FlushAll without the mutex is safe, because the vector is complete before any helper is posted and only the error fields change after that.

An empty list still works. files is empty, the loop in Work does not run, finished equals files.size() at 0, and errors ends up with length 0. The wait condition keeps its meaning, since finished and files.size() both count distinct descriptors. If the wait compared finished with positions.size() instead, any list with a repeat would block for ever, so that is the detail I need to get right. The retry on EINTR and the mutex discipline in Work stay as they are.

A test can pin down the mapping with real descriptors. For a list holding a regular file, a pipe and the same regular file again, errors should be {0, EINVAL, 0}, because fdatasync does not support a pipe. Putting the repeat first, as in file, file, pipe, should give {0, 0, EINVAL}, which would catch results copied straight from the shorter vector. Showing that a repeat is flushed only once needs a test build that replaces fdatasync with a counting version. Making that version fail on its first call and succeed afterwards would also show that both entries receive the same errno.

@@ -4,23 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace relvo::mail {
 
 namespace {
 
-// One FlushAll: its descriptors are claimed one at a time by the caller and the helpers posted.
+// One FlushAll: its files are claimed one at a time by the caller and the helpers posted.
 // A helper that starts once everything is claimed finds nothing to do, so the descriptors are
 // never touched after the caller has returned.
+//
+// A descriptor that the caller lists more than once is one file here, flushed once. A second
+// fdatasync on it could return 0 after the first has reported a failed write, and the caller
+// would take one of its entries for safe.
 struct FlushJob {
-    explicit FlushJob(const std::vector<int>& descriptors)
-        : fds(descriptors), errors(descriptors.size(), 0) {}
+    struct File {
+        int fd;
+        int error = 0;
+    };
+
+    explicit FlushJob(const std::vector<int>& descriptors) {
+        std::unordered_map<int, size_t> known;
+        files.reserve(descriptors.size());
+        positions.reserve(descriptors.size());
+        for (const int fd : descriptors) {
+            const auto [entry, added] = known.try_emplace(fd, files.size());
+            if (added) {
+                files.push_back(File{fd});
+            }
+            positions.push_back(entry->second);
+        }
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
-        while (next < fds.size()) {
+        while (next < files.size()) {
             const size_t index = next++;
-            const int fd = fds[index];
+            const int fd = files[index].fd;
             lock.unlock();
             int error = 0;
             while (fdatasync(fd) != 0) {
@@ -30,15 +50,18 @@
                 }
             }
             lock.lock();
-            errors[index] = error;
-            if (++finished == fds.size()) {
+            files[index].error = error;
+            if (++finished == files.size()) {
                 done.notify_all();
             }
         }
     }
 
-    const std::vector<int> fds;
-    std::vector<int> errors;
+    // The distinct descriptors, in the order the caller first names them. Only the errors change
+    // once the job is made, under the mutex.
+    std::vector<File> files;
+    // For each entry of the caller's list, the index of its file in files.
+    std::vector<size_t> positions;
     std::mutex mutex;
     std::condition_variable done;
     size_t next = 0;
@@ -91,14 +114,19 @@
 void FlushPool::FlushAll(const std::vector<int>& fds, std::vector<int>& errors) {
     auto job = std::make_shared<FlushJob>(fds);
     // Helpers for the files besides the caller's own, at most one per thread.
-    const size_t helpers = fds.size() > 1 ? std::min(fds.size() - 1, threads_.size()) : 0;
+    const size_t files = job->files.size();
+    const size_t helpers = files > 1 ? std::min(files - 1, threads_.size()) : 0;
     for (size_t i = 0; i < helpers; ++i) {
         Post([job] { job->Work(); });
     }
     job->Work();
     std::unique_lock lock(job->mutex);
-    job->done.wait(lock, [&] { return job->finished == job->fds.size(); });
-    errors = job->errors;
+    job->done.wait(lock, [&] { return job->finished == job->files.size(); });
+    // Back to the caller's list: entries that name the same descriptor get the same result.
+    errors.resize(job->positions.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = job->files[job->positions[i]].error;
+    }
 }
 
 void FlushPool::Run() {
